The assignment tests hardly notice what happens to the macros themselves when Apply runs. The main Apply test compares only record counts, ids and isNew flags, so it would still pass if the dialog's list never reached the live profile. Installing a macro list on its own has no test, although the dialog uses it for single macro edits. Please check whole records, in order, in both lists. Also cover repairs spread over several layers, each hardware profile being the active one, which rewrites keep or release a stored text, and that a refused target leaves keys and macros untouched.

The weakest point is the end of InstallsTheDialogsMacrosAndWritesTheEntry. It asserts that live has three records, that no record in live or dialog is new, and that the ids match pairwise. The fixture starts live as macros 1, 2 and 3 with isNew false, and the test's dialog list is macros 1, 2 and 3 with only the third one new. The starting live list therefore already satisfies every assertion made about live.

Suppose an ApplyAssignment clears isNew in the dialog's records but never copies them into live. Under the present lines, live has ids 1, 2 and 3 with all flags false, the dialog's list ends with the same ids and flags, and the loop passes. The test is named after installing the macros, yet that is the one step it cannot confirm.

The Macro helper is the reason this is hard to see. Each record is named "m" and differs from the others only in id and isNew, and its loop count and actions keep their defaults. Even a comparison of whole records would miss an install that drops the actions or the loop count, because there is nothing to drop. I want the helper to produce distinguishable content before I tighten any comparison.

So Macro derives the name length, the loop count and the first pause from the id, and adds a press and a release of kQ. Macro(2) is then named "mm", plays twice and pauses 20 ms after the press. Changing the shared helper is better than adding a second, richer one, because the existing tables gain from it without being rewritten. The tables that use it choose their results by id, isNew and position, so the extra content should not affect them.

Different content per id does not solve the fixture problem alone, because macro 3 in live and macro 3 in the dialog would still match apart from isNew. In the main Apply test I rename the dialog's third record to "new". If live is left alone, live[2] keeps the name "mmm" and the comparison fails. If the list is installed, live[2] is the renamed record with isNew cleared. That gives the test a visible difference between installing and not installing.

The expected list comes from a small helper, Applied, which copies a list and clears isNew in each record. I build the expectation before the call, so it does not depend on what the function does to the dialog's own records. MacroRecord already has a defaulted operator==, so comparing vectors covers size, order and every field. This makes the size assertion and the index loop redundant, and the two comparisons that take their place are strictly stronger.

The header also offers MarkMacrosApplied, MacroArrayForApply and InstallMacroList, and the opening comment of the tests speaks of four functions, with installation mentioned only as a part of ApplyAssignment. The dialog uses InstallMacroList for macro edits that the undo history keeps as separate steps, so it deserves direct checks. For the first two functions I use ids 5, 2 and 9 in that order, so a sorted result would fail. An empty list must give an empty array.

For InstallMacroList, the interesting input is a dialog list of macro 2 and a new macro 3 replacing live macros 1, 2 and 3. A key playing 2 stays as it is, a key playing 3 becomes Default because its macro was deleted and the id handed out again, and a TextBlock key is untouched. Comparing the complete layers with a prepared copy also catches a stray write to some other slot.

Clearing isNew matters most at the following install. After the first one, the user can give a key the new macro 3, and a second install must keep that key. If the dialog's record were still marked new, the repair would read the id as reused and turn the key into Default. I give this its own test, since no single install can show the problem.

Repair needs a case with several entries in one call. I put a deleted id 7 in layer 0, value 0 in layer 1, the reused id 3 in layer 2 and the valid id 4 in layer 3. The first two unusable ids become Default, value 0 becomes 4, and the last entry stays. Because that last entry needs no repair, a result variable overwritten by each entry would wrongly report false. A second call must report false, as nothing is left to repair.

For ApplyChangesOtherProfiles I add a row in which layer 2 holds the id of a macro just added, which must answer true, because that key would be repaired. I also loop over the three hardware profiles as the active one and over all four layers, with a key that plays the missing macro 7. With profile 0 active, layers 1 and 2 give true, while layers 0 and 3 give false. A loop states this rule more clearly than twelve table rows.

The text test rewrites LaunchProgram with LaunchProgram and TextBlock with TextBlock, so it says nothing about going from one to the other. The header says the text is released unless the new type keeps one, so both crossings must release nothing. In the other direction, Default, Disabled, SingleKey, Multimedia and FunctionKey each have to release exactly one text. I use G1 of bank A in layer 1, whose entry number is 512 + 256, or 768. I do not assert what happens when the previous entry had no text, because the header leaves that open.

The refused-target test has a similar blind spot. It compares the layers before and after, but sets up no PlayMacro key, so a repair that ran before the range check would go unnoticed. A key playing macro 3, which the dialog's list of just macro 9 lacks, makes such a repair visible. I also compare live and dialog as whole lists, which includes the previous checks of three live records and of dialog[0] still being new.

The empty-list test gains two keys in other layers. One plays macro 2 and must become Default once the list is gone, and the other has value 0 and must stay PlayMacro, since there is no macro to point it at. Throughout, I expect only what the header's contract or the existing cases already state. I leave out layer 3 as an edited target, because whether it is accepted would still have to be checked. The production code stays as it is, and the only new include is the standard string header for the generated names.

@@ -1,14 +1,16 @@
 /*
- * Tests four assignment functions on key-function layers. They cover repairing PlayMacro entries
+ * Tests the assignment functions on key-function layers. They cover repairing PlayMacro entries
  * whose macro id is gone or reused, building the entry that a dialog choice writes into a slot,
  * and asking whether applying would change profiles other than the active one. They also cover
- * ApplyAssignment, which installs the dialog's macro list and writes the edited entry. Each
- * table-driven test runs its cases under SCOPED_TRACE, so a failure names its case.
+ * installing the dialog's macro list on its own, and ApplyAssignment, which installs it and
+ * writes the edited entry. Each table-driven test runs its cases under SCOPED_TRACE, so a failure
+ * names its case.
  */
 #include "assign/assignment_apply.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tavrik {
@@ -22,9 +24,23 @@
 constexpr ScanCode kW = 0x011;
 constexpr size_t kQSlot = 0x10;
 
-// These macros all have the name "m" and differ only by id and isNew.
+// Macros of different ids also differ in name, loop count and first pause, so comparing whole
+// lists notices a record that is swapped or loses content.
 MacroRecord Macro(uint16_t id, bool isNew = false) {
-    return MacroRecord{.name = u"m", .isNew = isNew, .id = id};
+    return MacroRecord{.name = std::u16string(id, u'm'),
+                       .loopCount = static_cast<uint8_t>(id),
+                       .isNew = isNew,
+                       .id = id,
+                       .actions = {{.delayMs = 10u * id, .key = kQ},
+                                   {.key = kQ, .direction = KeyDirection::Release}}};
+}
+
+// The list as it should look once applied: the same records in order, none of them new.
+std::vector<MacroRecord> Applied(std::vector<MacroRecord> macros) {
+    for (MacroRecord& macro : macros) {
+        macro.isNew = false;
+    }
+    return macros;
 }
 
 TEST(AssignmentApplyTest, RepairMacroReferences) {
@@ -74,6 +90,27 @@
     layers[1][kQSlot] = {.type = FunctionKey, .value = 7};
     EXPECT_FALSE(RepairMacroReferences(layers, {}));
     EXPECT_EQ(layers[1][kQSlot].type, FunctionKey);
+}
+
+// A single call reaches every layer, reports a change although the last entry needs none, and
+// leaves nothing for a second call to repair.
+TEST(AssignmentApplyTest, OneCallRepairsEveryLayer) {
+    const std::vector<MacroRecord> macros{Macro(4), Macro(3, true)};
+    const size_t g9BankB = MacroKeySlot(8, true);
+    KeyFunctionLayers layers{};
+    layers[0][kQSlot] = {.type = PlayMacro, .code = 2, .value = 7}; // deleted
+    layers[1][g9BankB] = {.type = PlayMacro, .code = 5};            // no macro chosen yet
+    layers[2][kQSlot] = {.type = PlayMacro, .code = 3, .value = 3}; // id handed out again
+    layers[3][kQSlot] = {.type = PlayMacro, .code = 1, .value = 4}; // still there
+    KeyFunctionLayers repaired = layers;
+    repaired[0][kQSlot].type = Default;
+    repaired[1][g9BankB].value = 4;
+    repaired[2][kQSlot].type = Default;
+
+    EXPECT_TRUE(RepairMacroReferences(layers, macros));
+    EXPECT_EQ(layers, repaired);
+    EXPECT_FALSE(RepairMacroReferences(layers, macros));
+    EXPECT_EQ(layers, repaired);
 }
 
 TEST(AssignmentApplyTest, BuildAssignedEntry) {
@@ -147,6 +184,7 @@
     } cases[] = {
         {"nothing deleted, the key plays macro 2", {Macro(1), Macro(2)}, 0, 2, false},
         {"a macro added at the end", {Macro(1), Macro(2), Macro(3, true)}, 2, 2, false},
+        {"a key holds an added macro's id", {Macro(1), Macro(2), Macro(3, true)}, 2, 3, true},
         {"macro 1 deleted: macro 2 moves", {Macro(2)}, 0, 2, true},
         {"the last macro deleted, no key plays it", {Macro(1)}, 0, 1, true},
         {"id 2 handed to a new macro", {Macro(1), Macro(2, true)}, 0, 1, true},
@@ -165,6 +203,62 @@
     }
 }
 
+// Any of the three hardware profiles can be the active one; the carried fourth layer never counts.
+TEST(AssignmentApplyTest, EachProfileCanBeTheActiveOne) {
+    const std::vector<MacroRecord> macros{Macro(1), Macro(2)};
+    for (size_t active = 0; active < kHardwareProfileCount; ++active) {
+        for (size_t layer = 0; layer < kLayerCount; ++layer) {
+            SCOPED_TRACE(testing::Message() << "active " << active << " key in " << layer);
+            KeyFunctionLayers layers{};
+            layers[layer][kQSlot] = {.type = PlayMacro, .value = 7}; // no such macro
+            EXPECT_EQ(ApplyChangesOtherProfiles(layers, macros, macros, active),
+                      layer != active && layer < kHardwareProfileCount);
+        }
+    }
+}
+
+// The ids are not in ascending order, so a sorted list would show.
+TEST(AssignmentApplyTest, AppliedMacrosKeepTheirOrderAndContent) {
+    std::vector<MacroRecord> dialog{Macro(5, true), Macro(2), Macro(9, true)};
+    const std::vector<MacroRecord> applied = Applied(dialog);
+    std::vector<MacroRecord> marked = dialog;
+    MarkMacrosApplied(marked);
+    EXPECT_EQ(marked, applied);
+    EXPECT_EQ(MacroArrayForApply(dialog), applied);
+    EXPECT_EQ(dialog, applied); // the dialog's own records are marked too
+    EXPECT_TRUE(MacroArrayForApply({}).empty());
+}
+
+TEST(AssignmentApplyTest, InstallMacroListRepairsKeysAndReplacesLive) {
+    KeyFunctionLayers layers{};
+    layers[0][kQSlot] = {.type = PlayMacro, .value = 2};
+    layers[1][kQSlot] = {.type = PlayMacro, .value = 3}; // deleted, id 3 handed out again
+    layers[2][kQSlot] = {.type = TextBlock, .selectionFlag = 7};
+    KeyFunctionLayers repaired = layers;
+    repaired[1][kQSlot].type = Default;
+    std::vector<MacroRecord> live{Macro(1), Macro(2), Macro(3)};
+    std::vector<MacroRecord> dialog{Macro(2), Macro(3, true)};
+    const std::vector<MacroRecord> installed = Applied(dialog);
+
+    InstallMacroList(layers, live, dialog);
+    EXPECT_EQ(layers, repaired);
+    EXPECT_EQ(live, installed);
+    EXPECT_EQ(dialog, installed);
+}
+
+// Once installed, a macro is no longer new, so a key given its id keeps it at the next install.
+TEST(AssignmentApplyTest, AKeyGivenAnInstalledMacroKeepsIt) {
+    KeyFunctionLayers layers{};
+    std::vector<MacroRecord> live{Macro(1)};
+    std::vector<MacroRecord> dialog{Macro(1), Macro(3, true)};
+    InstallMacroList(layers, live, dialog);
+    layers[1][kQSlot] = {.type = PlayMacro, .code = 1, .value = 3};
+    const KeyFunctionLayers before = layers;
+    InstallMacroList(layers, live, dialog);
+    EXPECT_EQ(layers, before);
+    EXPECT_EQ(live, dialog);
+}
+
 // release records every entry number handed to it, so tests can check which stored texts
 // ApplyAssignment lets go.
 struct ApplyAssignmentTest : testing::Test {
@@ -178,6 +272,8 @@
     layers[2][kQSlot] = {.type = TextBlock, .selectionFlag = 7};
     layers[0][0x20] = {.type = PlayMacro, .value = 3}; // macro 3 deleted, id 3 handed out again
     std::vector<MacroRecord> dialog{Macro(1), Macro(2), Macro(3, true)};
+    dialog[2].name = u"new"; // unlike live's macro 3, so a list that is not installed shows
+    const std::vector<MacroRecord> installed = Applied(dialog);
 
     const auto written = ApplyAssignment(layers, live, dialog,
                                          {.type = PlayMacro, .currentMacro = 2, .loopCount = 4},
@@ -194,47 +290,68 @@
     // Entry numbers count 512 slots per layer, so layer 2, slot 0x10 gives 1040; the replaced
     // TextBlock's text is released.
     EXPECT_EQ(releasedTexts, std::vector<size_t>{2 * 512 + kQSlot});
-    // Afterwards both lists hold the same ids with every isNew cleared, so the dialog's list is
-    // updated as well.
-    ASSERT_EQ(live.size(), 3u);
-    for (size_t i = 0; i < live.size(); ++i) {
-        EXPECT_FALSE(live[i].isNew);
-        EXPECT_FALSE(dialog[i].isNew);
-        EXPECT_EQ(live[i].id, dialog[i].id);
-    }
-}
-
-// Rewriting a LaunchProgram or TextBlock key with the same type releases no text.
+    // Afterwards both lists hold the dialog's whole records with every isNew cleared.
+    EXPECT_EQ(live, installed);
+    EXPECT_EQ(dialog, installed);
+}
+
+// Rewriting a LaunchProgram or TextBlock key with either of these two types releases no text.
 TEST_F(ApplyAssignmentTest, TextsOfProgramAndTextKeysAreKept) {
-    for (const KeyFunctionType type : {LaunchProgram, TextBlock}) {
-        std::vector<MacroRecord> dialog = live;
-        layers[0][kQSlot] = {.type = type};
-        ApplyAssignment(layers, live, dialog, {.type = type}, {.editedSlot = kQSlot}, release);
-        EXPECT_EQ(layers[0][kQSlot].type, type);
+    for (const KeyFunctionType previous : {LaunchProgram, TextBlock}) {
+        for (const KeyFunctionType type : {LaunchProgram, TextBlock}) {
+            std::vector<MacroRecord> dialog = live;
+            layers[0][kQSlot] = {.type = previous};
+            ApplyAssignment(layers, live, dialog, {.type = type}, {.editedSlot = kQSlot}, release);
+            EXPECT_EQ(layers[0][kQSlot].type, type);
+        }
     }
     EXPECT_TRUE(releasedTexts.empty());
 }
 
+// These types keep no text, so the replaced one is released once. G1 of bank A in layer 1 has
+// the entry number 512 + 256.
+TEST_F(ApplyAssignmentTest, TextIsReleasedWhenTheNewTypeKeepsNone) {
+    const AssignmentTarget target{.activeLayer = 1, .editedSlot = MacroKeySlot(0, false)};
+    for (const KeyFunctionType previous : {LaunchProgram, TextBlock}) {
+        for (const KeyFunctionType type : {Default, Disabled, SingleKey, Multimedia, FunctionKey}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+            std::vector<MacroRecord> dialog = live;
+            releasedTexts.clear();
+            layers[1][target.editedSlot] = {.type = previous};
+            ApplyAssignment(layers, live, dialog, {.type = type}, target, release);
+            EXPECT_EQ(releasedTexts, std::vector<size_t>{512 + 256});
+        }
+    }
+}
+
 // An empty dialog list empties live, and a PlayMacro choice with nothing to play writes Default.
+// A key of another layer loses its macro too, while one that named no macro stays PlayMacro.
 TEST_F(ApplyAssignmentTest, AnEmptyMacroListRemovesEveryMacro) {
+    layers[1][kQSlot] = {.type = PlayMacro, .value = 2};
+    layers[2][kQSlot] = {.type = PlayMacro};
     std::vector<MacroRecord> dialog;
     ApplyAssignment(layers, live, dialog, {.type = PlayMacro}, {.editedSlot = kQSlot}, release);
     EXPECT_TRUE(live.empty());
+    EXPECT_EQ(layers[1][kQSlot].type, Default);
+    EXPECT_EQ(layers[2][kQSlot].type, PlayMacro);
     EXPECT_EQ(layers[0][kQSlot].type, Default);
 }
 
 // Layer 4 and slot 512 lie outside the layers, so no entry is returned and layers, live, the
-// dialog's isNew flags and the texts stay as they were.
+// dialog's records and the texts stay as they were.
 TEST_F(ApplyAssignmentTest, ATargetOutsideTheProfileChangesNothing) {
+    layers[1][kQSlot] = {.type = PlayMacro, .value = 3}; // a repair would make it Default
     std::vector<MacroRecord> dialog{Macro(9, true)};
+    const std::vector<MacroRecord> liveBefore = live;
+    const std::vector<MacroRecord> dialogBefore = dialog;
     const KeyFunctionLayers before = layers;
     EXPECT_FALSE(ApplyAssignment(layers, live, dialog, {.type = Disabled},
                                  {.activeLayer = 4, .editedSlot = kQSlot}, release));
     EXPECT_FALSE(ApplyAssignment(layers, live, dialog, {.type = Disabled},
                                  {.activeLayer = 0, .editedSlot = 512}, release));
     EXPECT_EQ(layers, before);
-    EXPECT_EQ(live.size(), 3u);
-    EXPECT_TRUE(dialog[0].isNew);
+    EXPECT_EQ(live, liveBefore);
+    EXPECT_EQ(dialog, dialogBefore);
     EXPECT_TRUE(releasedTexts.empty());
 }
 
